GlVolumeCompounding lets floating-point rounding decide the size of its output grid and which pixels it blends. A single image of three 0.1 mm voxels comes out four voxels wide, with its values shifted by half a voxel and averaged. A voxel centre lying on an image's face can be treated as uncovered, and a pixel index off by a rounding error can pull in a NaN neighbour. An image that already lines up with the output grid should keep its voxel count and its values, while real fractional sizes and positions behave as before.

The output grid gets its size by dividing the extent of the joint world box by the voxel spacing and applying ceil() to the quotient. That is correct for a real fraction, but ceil() has no notion of a quotient that should be whole and lands one unit in the last place above it. Any such error costs a full extra voxel along that axis. The same kind of error appears in sample(), where the fractional pixel index is compared with exact bounds and then split into a floor and a fraction.

The smallest example needs no rotation or offset at all. An image of width 3 with spacing 0.1 has an extent of 0.30000000000000004 in double precision, and dividing that by 0.1 gives 3.0000000000000004. The present expression turns this into 4 voxels. A spacing of 1 hides the problem because the division is then exact, so simple data looks fine while submillimetre data can fail.

The extra voxel does more than enlarge the result. The grid is centred on the joint box, so going from an odd to an even count moves every voxel centre by half a voxel relative to the source. In the example the four centres fall on source indices -0.5, 0.5, 1.5 and 2.5. With stored values 10, 20 and 30 and no shift or scale, the two inner voxels read 15 and 25, so the value 20 disappears from the output. The outer two sit exactly on the image faces, where they read 10 and 30 only if rounding does not push them outside.

The extra voxel also counts against the limit. If maxVoxels is 3 in that example, the product of the dimensions is 4, the size check fails, and the spacing is coarsened although the image fits exactly. With the count corrected to 3, the loop accepts the original spacing on the first pass.

Inside sample(), the coverage test accepts an index from -0.5 to dims[a] - 0.5 inclusive. A point that lies on a face in exact arithmetic can arrive as slightly less than -0.5 and be rejected. When two images share that face, each may reject the point for its own rounding reason, which leaves an uncovered voxel between images that touch. Accepting indices a tiny distance beyond the face closes this gap. The value read there is already well defined, because the existing clamp holds the border value.

The third effect is in the interpolation weights. The loop skips corners whose weight is zero, and its comment says this keeps an infinite or NaN neighbour from spoiling the sum. That protection only works when t is exactly 0. An index of 1.0000000000000002 gives a tiny positive t, so the neighbour at 2 takes part. If that neighbour is NaN, the sum is NaN even though the voxel at 1 is perfectly good. Snapping the index to 1 first makes the weight exactly 0, and the skip does what its comment promises.

All three effects have one cause, so I want one tolerance and one rounding rule for them. A small helper returns the nearest whole number when the value is within the tolerance of it, and otherwise returns the value untouched. The grid size calls it before ceil(), sample() calls it on the clamped index, and the coverage bounds use the same tolerance directly. Three separate thresholds would make it harder to argue that the grid and the sampling agree.

I choose 1e-6 of a voxel. For world coordinates of some thousand millimetres and a spacing of 0.1, double rounding probably amounts to around 1e-11 voxel even after several matrix products, so the margin is ample. In the other direction, moving a sample by at most one millionth of a voxel changes an interpolated value by at most about that fraction of the difference between neighbours along each axis. Expressing the tolerance in voxels rather than millimetres keeps it meaningful for both microscopic and coarse data.

Replacing ceil() with rounding to nearest would be shorter, but it is wrong for a real fraction: a quotient of 3.2 has to give 4 voxels, or the grid no longer spans the joint box. Subtracting a fixed amount before ceil() would repair the count but would not help the interpolation weights. Special handling for a single input would miss several images that share one lattice, which deserve the same treatment.

The order of operations in sample() matters a little. The index is clamped to the range 0 to dims - 1 first and snapped afterwards. Both limits are whole numbers, so snapping cannot push the position outside the image, and the following floor and upper-neighbour computation stay safe. In the size computation, a flat extent of 0, as a 2-D image has along z, still gives one voxel because the minimum of 1 is kept. The snapping adds a std::round per axis for each sample, which is small next to the eight-corner loop.

For callers, the visible difference is a grid that is sometimes one voxel smaller along an axis, together with values that are no longer blended where the input is already aligned. The header describes cubic voxels of the smallest input spacing on a grid spanning all the boxes, and that description still holds up to the tolerance. The mode check, the messages and the status codes have no part in this.

A test should compound one float image of 3 x 1 x 1 voxels at spacing 0.1 with values 10, 20 and 30, and expect exactly those dimensions and values. Repeating it with maxVoxels set to 3 should leave the spacing at 0.1. Replacing the middle value with NaN should still give 10 and 30 at the ends. Finally, a joint extent of 3.2 spacings should still yield 4 voxels, which guards against a tolerance that swallows real fractions.

@@ -4,6 +4,10 @@
  * gathers the images while growing their joint world box and finding the smallest spacing, then
  * coarsens that spacing until the grid fits the voxel limit. It then resamples one image after
  * another on the CPU through sample(), and takeOutput() hands the result over once.
+ *
+ * Voxel counts and pixel indices are floating-point results, so those meant to be whole are
+ * made whole (see kVoxelTolerance) before they are rounded or split. An image that already
+ * lines up with the grid thus keeps its voxel count and its values.
  */
 #include "host/processing/GlVolumeCompounding.h"
 
@@ -23,18 +27,36 @@
 
 const char* const kGlVolumeCompoundingCategory = "Processing.VolumeCompounding";
 
+// Distance, in voxels, up to which a voxel count or pixel index is taken to differ from a whole
+// number or an image face by rounding error alone. It lies far above the error of the matrix
+// products involved and far below any offset that would show in an interpolated value.
+const double kVoxelTolerance = 1e-6;
+
+// The nearest whole number when the value is within the tolerance of it, else the value itself:
+// 3.0000000000000004 gives 3, while 3.2 stays 3.2.
+double snapToWhole(double value)
+{
+	const double whole = std::round(value);
+	return std::abs(value - whole) <= kVoxelTolerance ? whole : value;
+}
+
 // Trilinear sample of channel 0 at a fractional pixel index; false outside the image (beyond
-// half a voxel from the outer voxel centres).
+// half a voxel, give or take the tolerance, from the outer voxel centres).
 bool sample(const MemImage& image, const Eigen::Vector3d& index, float& out)
 {
 	const ImageDescriptor& d = image.descriptor();
 	const Eigen::Vector3i dims(d.width, d.height, std::max(d.slices, 1));
 	for (int a = 0; a < 3; ++a)
-		if (index[a] < -0.5 || index[a] > dims[a] - 0.5)
+		// Without the tolerance a point on the face shared by two images could miss both.
+		if (index[a] < -0.5 - kVoxelTolerance || index[a] > dims[a] - 0.5 + kVoxelTolerance)
 			return false;
 	// In the outer half voxel the border value is held rather than extrapolated: with width 4, an
 	// index of 3.3 reads as 3.
-	const Eigen::Vector3d clamped = index.cwiseMax(0.0).cwiseMin((dims.cast<double>().array() - 1.0).matrix());
+	Eigen::Vector3d clamped = index.cwiseMax(0.0).cwiseMin((dims.cast<double>().array() - 1.0).matrix());
+	// An index that misses a voxel centre by rounding error only reads that voxel alone. Both
+	// limits of the clamping are whole, so this cannot leave the image.
+	for (int a = 0; a < 3; ++a)
+		clamped[a] = snapToWhole(clamped[a]);
 	const Eigen::Vector3i i0 = clamped.array().floor().cast<int>();
 	// At the last voxel i1 equals i0, which keeps the read inside the image; t is 0 there.
 	const Eigen::Vector3i i1 = (i0.array() + 1).min(dims.array() - 1);
@@ -49,12 +71,28 @@
 		const int z = corner & 4 ? i1.z() : i0.z();
 		const double w = (corner & 1 ? t.x() : 1 - t.x()) * (corner & 2 ? t.y() : 1 - t.y()) * (corner & 4 ? t.z() : 1 - t.z());
 		// Skipping zero weights also keeps an infinite or NaN neighbour from spoiling the sum,
-		// since 0 times either is NaN.
+		// since 0 times either is NaN. The snapping above makes the weight exactly 0 for an index
+		// that is whole but for rounding error.
 		if (w != 0.0)
 			value += w * d.storedToValue(image.element(d.index(x, y, z)));
 	}
 	out = static_cast<float>(value);
 	return true;
+}
+
+// Voxels of the given spacing needed to span the extent, at least one per axis. A real fraction
+// rounds up, rounding error does not: three voxels of 0.1 have an extent of 0.30000000000000004,
+// and the quotient 3.0000000000000004 must give 3. The grid is centred on the joint box, so a
+// fourth voxel would also move every voxel centre by half a voxel and blur the image.
+Eigen::Vector3i gridDimensions(const Eigen::Vector3d& extent, double spacing)
+{
+	Eigen::Vector3i dims;
+	for (int a = 0; a < 3; ++a)
+	{
+		const double count = std::ceil(snapToWhole(extent[a] / spacing));
+		dims[a] = static_cast<int>(std::max(1.0, count));
+	}
+	return dims;
 }
 
 }
@@ -109,7 +147,7 @@
 	const double maxVoxels = std::max(1.0, p_maxVoxels.value());
 	for (;;)
 	{
-		dims = (extent / spacing).array().ceil().max(1.0).cast<int>();
+		dims = gridDimensions(extent, spacing);
 		if (dims.cast<double>().prod() <= maxVoxels)
 			break;
 		// The cube root spreads the excess over three axes, and 1.001 makes up for rounding up. A
